A native function can put a new array in the ReturnSlot with ReturnNewArray, but the store functions give it no way to fill that array. The interface describes number -1 as the ReturnSlot, yet every Store function ignores -1, so the caller gets an array of NILs. Please let the Store functions, StoreTop included, accept -1: with an index they should set that element of the result array, otherwise they should set the result itself. Stores to parameters must keep working as they do now, and 0 and numbers beyond the parameter count must still store nothing.

The gap is easy to see from a native that wants to return a small table. It calls ReturnNewArray(2), which runs newArray and leaves an array of two NILs in the ReturnSlot. The natural next step is StoreText("abc", -1, 1) and StoreInt32(7, -1, 2), because the native interface describes parameter -1 as the ReturnSlot. Neither call does anything, and nothing tells the author so.

The cause is the guard `n < 1 || n > vm.paramCount`. It stands in storeKeepingReturn, in StoreTop and in each of the six scalar stores, from StoreInt16 to StoreDateFromText. For -1 the first comparison is true, so the text and scalar stores return before they build a value, and StoreTop drops the pushed Item. The workaround is to make a holder for each value, put it into the array through ReturnSlot() and release the holder again, which is a lot of ceremony for a number or a short string.

Changing eight copies of the same comparison to allow -1 would work, but then eight places have to agree on what a store number means. I prefer to decide it once. rawParam already maps -1 to the ReturnSlot, 0 to the self Item, a valid number to its slot and anything else to null. Stores want the same mapping except for 0, since the receiver must stay refused as it is today. So storeSlot answers null for 0 and leaves the rest to rawParam.

On top of that I put storeValue, which takes the number, the index and a finished Item. It holds the logic that StoreTop has now: find the target, call arraySet when an index is given and the target is an array, and otherwise use storeDirect. StoreTop then only pops its Item and passes it on. A wrong number still costs exactly one Item of the stack, because the pop happens before storeValue looks at the number, just as the drop() does today.

One difference between parameters and the ReturnSlot is deliberate. For a parameter, dereference is what makes the store reach the caller's variable, so that stays. For -1 I write the slot itself. If the ReturnSlot happens to hold a reference, following it would change some variable when the native only means to set its result.

The text stores need more than a wider guard. storeKeepingReturn saves the ReturnSlot in a holder, runs build, calls StoreTop and only then copies the held value back. That order is right for parameters but wrong for -1. With StoreText("abc", -1), the string would go into the ReturnSlot and the restore would immediately overwrite it with the earlier value. With an index it is no better: if building the string has replaced the array in the ReturnSlot, StoreTop finds a string there instead of the array and never reaches arraySet.

Putting the restore between build and StoreTop solves both cases. By then the new string lies on the evaluation stack, so the ReturnSlot can take back its array or earlier result, and StoreTop writes into whatever it should. For ordinary parameters the outcome is the same as before: the parameter gets the string and the ReturnSlot ends with the value it had. The holder is released last, so the earlier value stays held until the store is done.

The scalar stores do not create strings, so they have no reason to save the ReturnSlot. They can also hand their Item straight to storeValue instead of pushing it and having StoreTop pop it again. I have to build the same Items as the push functions do: intItem with its default width of 10, doubleItem with width 0, and the decimals from runtimeSettings() in StoreDouble. A by-reference parameter then receives the same Item as today. A small side effect is that these stores no longer need a free Item on the evaluation stack.

Here is the example under both versions. After ReturnNewArray(2), StoreText("abc", -1, 1) and StoreInt32(7, -1, 2), the present guards reject both stores and the caller receives an array of NIL and NIL. With the new code, the text store holds the array, pushes "abc", restores the array and sets element 1. The integer store finds the array in the ReturnSlot and sets element 2, so the caller receives "abc" and 7.

A store that already works should come out unchanged. Take StoreInt32(5, 1) where parameter 1 is a reference to a variable holding 3. Today the guard passes, 5 is pushed and popped, and storeDirect writes it through the reference. With storeValue the same reference is followed and the same integer Item is written, so the variable becomes 5. StoreInt32(5, 0) still does nothing, and neither does a call whose number is greater than vm.paramCount.

The index keeps its present meaning. Index 0 means no index, so StoreInt32(7, -1, 0) replaces the whole array in the ReturnSlot with 7. An index on a target that is not an array is ignored and the target is replaced, which also applies to -1 so that parameters and the result follow one rule. An index past the end of the array goes to arraySet, whose failure answer is ignored as it is now. I note at ReturnNewArray that elements count from 1, since that is where an author starts filling.

There is one trap to write down. ItemPutTextLen and ItemArrayNew leave the ReturnSlot NIL, so a native that creates its result first and then makes a holder for a nested row loses the result. Changing that would alter what existing natives get from those helpers, so I leave their behaviour alone. The comment there should say that holders for rows have to be made before ReturnNewArray. A row can then go in with PushItem followed by StoreTop(-1, i).

For existing callers, the one visible difference is that a store with -1 now takes effect. It was silently ignored before, so a native that relies on that is unlikely, but searching the natives for such calls is still worthwhile. The signatures stay as they are, so callers need no adjustment.

Tests should fill a returned array with a text, an integer, a double, a logical and a date, and check each element, because the text takes a different path from the scalars. They should also check StoreText("abc", -1) without an index, since it fails if the restore ever moves back behind the store. A text store into a by-reference parameter with a result already pending should leave both values correct. Finally, StoreTop with 0 and with a number past the count should take one Item off the stack and change nothing else.

@@ -2,8 +2,10 @@
  * Lets native functions work on the running frame: read parameters, set the ReturnSlot, store
  * through by-reference parameters, call back into compiled code and keep values in holders.
  * Parameter reads go through rawParam, which turns a number into a slot or null, so a wrong number
- * gives an empty value and no error. Stores and callbacks pass their values over the evaluation
- * stack, and a call needs its pushes in the order symbol, receiver or block, arguments. makeString
+ * gives an empty value and no error. Stores go through storeValue, which takes the number of a
+ * parameter, or -1 for the ReturnSlot, so that a native can fill the array it returns; any other
+ * number stores nothing. Text stores and callbacks pass their values over the evaluation stack,
+ * and a call needs its pushes in the order symbol, receiver or block, arguments. makeString
  * and newArray leave their result in the ReturnSlot, so code that builds a string or array for
  * another purpose has to save or clear that slot.
  */
@@ -46,6 +48,11 @@
   if (n < 0 || n > vm.paramCount) return nullptr;
   return localSlot(uint32_t(n));  // n = 0 is the self Item
 }
+
+// The slot that a store with number n goes to, or null when there is none. The numbers mean the
+// same as in rawParam, -1 for the ReturnSlot included, except that 0 is refused: the receiver can
+// be read but not stored into.
+Item* storeSlot(int n) { return n == 0 ? nullptr : rawParam(n); }
 
 // The dereferenced parameter, or its element i when it is an array and i is given.
 const Item* paramValue(int n, int i) {
@@ -75,19 +82,38 @@
   return it;
 }
 
+// Writes value to the parameter or ReturnSlot that n names, or to its element i when it holds an
+// array and i is given. A wrong number stores nothing. As with the reads, index 0 stands for "no
+// index", and on a target that is no array i is ignored.
+void storeValue(int n, int i, const Item& value) {
+  Item* slot = storeSlot(n);
+  if (!slot) return;
+  // Following the reference is what makes the store reach the caller's variable; a parameter
+  // passed by value changes only in this frame. The ReturnSlot is written itself: a reference
+  // left in it must not lead a result into some variable.
+  Item* target = n == -1 ? slot : dereference(slot);
+  if (i && (target->type & ITEM_ARRAY)) {
+    arraySet(*target, uint32_t(i), value);
+    return;
+  }
+  storeDirect(target, value);
+}
+
 // Runs a store helper with the pending ReturnSlot value kept alive.
 template <typename Build>
 void storeKeepingReturn(int n, int i, Build build) {
   // Tested before build runs, so a wrong number neither pushes anything nor disturbs the
   // ReturnSlot.
-  if (n < 1 || n > vm.paramCount) return;
+  if (!storeSlot(n)) return;
   // Building a string can overwrite the ReturnSlot; the holder carries the native's earlier result
-  // across until it is put back after the store.
+  // across until it is put back.
   Item* held = NewHolder(returnSlot());
   // build must push exactly one Item, since StoreTop takes exactly one off.
   build();
+  // Put back before the store and not after it: with n = -1 the store needs the result array in
+  // its place, and a later restore would wipe out a result that was just stored.
+  *returnSlot() = *held;
   StoreTop(n, i);
-  *returnSlot() = *held;
   ReleaseHolder(held);
 }
 
@@ -213,24 +239,16 @@
   if (!text) text = "";
   makeString(text, uint32_t(std::strlen(text)));
 }
+// The array stays in the ReturnSlot, and the native can fill it there: a store with number -1 and
+// an index, such as StoreInt32(7, -1, 2), sets that element. Elements count from 1; without an
+// index the store replaces the whole array.
 void ReturnNewArray(uint32_t n) { newArray(n); }
 void ReturnItem(const Item& item) { storeDirect(returnSlot(), item); }
 
 // --- stores ------------------------------------------------------------------------
 void StoreTop(int n, int i) {
-  if (n < 1 || n > vm.paramCount) {
-    drop();
-    return;
-  }
-  Item value = pop();
-  // Following the reference is what makes the store reach the caller's variable; a parameter
-  // passed by value changes only in this frame.
-  Item* target = dereference(localSlot(uint32_t(n)));
-  if (i && (target->type & ITEM_ARRAY)) {
-    arraySet(*target, uint32_t(i), value);
-    return;
-  }
-  storeDirect(target, value);
+  // The Item comes off the stack even when n is wrong and nothing is stored.
+  storeValue(n, i, pop());
 }
 
 void StoreText(const char* text, int n, int i) {
@@ -240,37 +258,19 @@
 void StoreTextLen(const char* chars, uint32_t len, int n, int i) {
   storeKeepingReturn(n, i, [&] { pushCopy(chars ? chars : "", chars ? len : 0); });
 }
-// The stores from here on build their Item without creating a string, so they use StoreTop
-// directly and do not hold the ReturnSlot.
-void StoreInt16(int16_t v, int n, int i) {
-  if (n < 1 || n > vm.paramCount) return;
-  PushInt16(v);
-  StoreTop(n, i);
-}
-void StoreInt32(int32_t v, int n, int i) {
-  if (n < 1 || n > vm.paramCount) return;
-  PushInt32(v);
-  StoreTop(n, i);
-}
-void StoreDoubleFromInt(int32_t v, int n, int i) {
-  if (n < 1 || n > vm.paramCount) return;
-  PushDoubleFromInt(v);
-  StoreTop(n, i);
-}
+// The stores from here on build their Item without creating a string, so nothing disturbs the
+// ReturnSlot before the store: they hand the Item straight to storeValue and need neither a holder
+// nor the evaluation stack. The Items are the same as those of the matching Push functions.
+void StoreInt16(int16_t v, int n, int i) { storeValue(n, i, intItem(v)); }
+void StoreInt32(int32_t v, int n, int i) { storeValue(n, i, intItem(v)); }
+void StoreDoubleFromInt(int32_t v, int n, int i) { storeValue(n, i, doubleItem(v, 0, 0)); }
 void StoreDouble(double x, int n, int i) {
-  if (n < 1 || n > vm.paramCount) return;
-  PushDouble(x);
-  StoreTop(n, i);
-}
-void StoreLogical(bool b, int n, int i) {
-  if (n < 1 || n > vm.paramCount) return;
-  PushLogical(b);
-  StoreTop(n, i);
-}
+  storeValue(n, i, doubleItem(x, 0, runtimeSettings().decimals));
+}
+void StoreLogical(bool b, int n, int i) { storeValue(n, i, logicalItem(b)); }
 void StoreDateFromText(const char* yyyymmdd, int n, int i) {
-  if (n < 1 || n > vm.paramCount) return;
-  PushDate(SortableToDate(yyyymmdd, yyyymmdd ? uint32_t(std::strlen(yyyymmdd)) : 0));
-  StoreTop(n, i);
+  uint32_t len = yyyymmdd ? uint32_t(std::strlen(yyyymmdd)) : 0;
+  storeValue(n, i, dateItem(SortableToDate(yyyymmdd, len)));
 }
 
 // --- pushes --------------------------------------------------------------------------
@@ -366,7 +366,9 @@
   return ItemPutTextLen(holder, cstring, uint32_t(std::strlen(cstring)));
 }
 // Leaves the ReturnSlot NIL, because makeString has used it. A native must therefore set its own
-// result after this call; the same goes for ItemArrayNew.
+// result after this call; the same goes for ItemArrayNew. A result array that is being filled
+// through number -1 is lost as well, so make the holders for its rows before ReturnNewArray and
+// store each row with PushItem and StoreTop(-1, i).
 Item* ItemPutTextLen(Item* holder, const char* chars, uint32_t len) {
   // the old holder may own the characters: release it only after the copy
   Item* fresh = NewHolder(nullptr);
